The KeywordNotesTranslator tests cover only part of what a run promises. A note that changes during the wait is checked only when empty notes are being filled, never when existing notes are overwritten. Three things go unchecked: a keyword moved to another app, a keyword of a later country deleted while an earlier one is answered, and the question whether an app has any note. The failure list is not checked after a later successful run. The existing wait test also relies on a 300 ms delay. Please cover these cases without depending on timing, because users' own notes are at stake.

The promise that matters most in KeywordNotesTranslator is that a run does not write over what the user did while the model was answering. The class states it for both modes: nothing goes into a keyword that was deleted or moved to another app meanwhile, nor into a note that changed during the wait, whether the run fills empty notes or overwrites. The present test of the wait calls translate with false, so it exercises the filling mode alone.

That gap is not cosmetic. In filling mode, a typed note can be protected simply because it is no longer empty. In overwriting mode every note is fair game when the run starts, so protection has to come from noticing that the text differs from what it was. A translator that only tested for emptiness would pass the present test and still destroy a user's words in an overwriting run.

The second weakness is how the wait is made. The answer is delayed by 300 milliseconds, and the test hopes to type a note, delete a keyword and save within that time. On a stalled machine the delay can elapse first. Nothing in the test ties the moment of the answer to the moment the changes are finished.

With the present lines, take karte, wandern and berg, all German and all without notes. If the changes come in time, karte keeps "my own words", wandern stays empty and the status is "Translated 1 keyword to English." If the answer slips in before them, wandern already holds "hiking" when it is deleted, so the check that its notes are empty fails although the translator did nothing wrong.

The fake server already has the right tool. FakeHttpServer can hold answers back until the test releases them, and it counts those it holds. With holdAnswers, the same three keywords give the same expected values, but the answer cannot leave before releaseHeld is called. The order becomes a fact of the test rather than a bet on the clock.

I considered raising the delay and copying the pattern into each new case. That makes every case slower and keeps the race, only rarer. Holding the answer costs no fixed time, so several cases can use it cheaply, and the starting code is worth sharing because it contains a coroutine whose lifetime rules are easy to get wrong.

I therefore put two helpers in the fixture. startHeld turns holding on, starts the run and waits until heldCount is 1, and finishHeld releases the answer and waits for the end. The coroutine still receives everything as parameters, since captures would die with the lambda. The flag it sets moves from a local variable into the fixture, so it also outlives a test body that stops early at a failed assertion.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE; otherwise a run that never reached the server would go on to produce misleading failures further down. In the existing test I keep the check that exactly one request was sent and the refusal of a second start. I also check isTranslating and the progress text while the answer is held, and after the end that the refused start sent no chat of its own.

The overwriting case uses three keywords that all start with the note "old". During the wait one becomes "my own words", one is cleared and one is left alone. After the release they should hold "my own words", nothing and "mountain", with one keyword counted. The cleared note is the sharpest of the three, because a rule of writing wherever a note is empty would fill it, although clearing it was also a change by the user. Reopening the store then shows that the same three values were saved.

Moving a keyword needs its own case, since a moved record is not deleted and its note is still empty. Only its link to the app tells the translator to leave it alone. I move wandern to a second app while the answer is held, and expect it to stay without a note while karte takes "map".

A run over two countries opens another window. While Germany is being answered, a keyword of the United States can be deleted before its own country has been asked about. I leave a second American keyword in place, so that the second call has a reason to happen, and expect the calls DE and US, two notes written and nothing in the deleted keyword. I do not check whether the deleted term appears in the second prompt, because the contract speaks of what is written, not of what is sent.

The failures belong to the newest run, yet the present test only looks at them after the first one. Its second run fails again, so the list should still have one entry rather than two. For a third run I need a good German answer although the German route always replies with 500. The server's scripted replies take precedence over the routes, so one scripted chat reply does it: karte goes from "old" to "map" and failures becomes empty. The first test gets a matching check that a clean run names no failure.

Two smaller pieces complete the picture. After the filling run reports that there is nothing to translate, the same list with overwriting on should send a second request and turn "a map" into "map", which shows that the argument alone makes the difference. I leave the status text out there, because wandern already holds the gloss it would receive and I would have to check whether an identical note counts. hasAnyNote, which decides whether the program asks before writing, gets a case with no keywords, a note of white space only, a real note, and a note that belongs to another app.

All expectations follow from the class's stated contract or from texts that the tests already compare. For the progress text I use the plural form with three terms and avoid the singular, whose wording I would still have to check. I also leave out lost connections, because the network layer may resend a request on its own, which would make that case unreliable.

@@ -3,7 +3,9 @@
  * can be reopened. A test scripts an answer for each country's prompt, runs translate() to its end
  * and compares the notes on the keywords, the status texts and the requests the server captured.
  * The second argument of translate() decides whether keywords that already have a note are
- * translated again. The last test calls the grouping by country alone, with neither store nor
+ * translated again. The tests of what changes during a run have the server hold its answer back
+ * until they release it, so no check depends on how fast the machine is. The last test calls the
+ * grouping by country alone, with neither store nor
  * server.
  */
 #include "keywords/engine/KeywordNotesTranslator.h"
@@ -39,6 +41,13 @@
 QString prompt(const QString& country)
 {
     return QStringLiteral("Storefront country: ") + country + u'.';
+}
+
+// The answer for Germany in the tests that change keywords while it is held back: a gloss for each
+// of the three terms, so a keyword left without one was spared by the translator.
+ChatAnswer germanAnswer()
+{
+    return ChatAnswer(glosses({{"karte", "map"}, {"wandern", "hiking"}, {"berg", "mountain"}}));
 }
 
 class KeywordNotesTranslatorTest : public testsupport::StoreTest {
@@ -67,6 +76,27 @@
         qunsetenv("QUORVIX_OPENROUTER_ORIGIN");
         StoreTest::TearDown();
     }
+    // Starts a run and returns once the server holds back the answer to its first request: the run
+    // has chosen its keywords by then and waits until finishHeld().
+    void startHeld(bool overwrite)
+    {
+        fake.server().holdAnswers();
+        ended = false;
+        // A QCoro task starts at once and goes on when its Task is dropped. Everything is passed as
+        // a parameter because parameters are kept in the coroutine's frame, while captures would
+        // die with the lambda at the end of this statement.
+        [](std::shared_ptr<KeywordNotesTranslator> t, AppRecord* a, bool all, bool* done) -> QCoro::Task<> {
+            co_await t->translate(a, all);
+            *done = true;
+        }(translator, app, overwrite, &ended);
+        ASSERT_TRUE(waitUntil([this] { return fake.server().heldCount() == 1; }));
+    }
+    // Sends the held answer, holds no later one and waits for the run's end.
+    void finishHeld()
+    {
+        fake.server().releaseHeld();
+        ASSERT_TRUE(waitUntil([this] { return ended; }));
+    }
     // The countries the calls named, in order.
     QStringList calledCountries() const
     {
@@ -83,6 +113,7 @@
     AppRecord* app = nullptr;
     std::shared_ptr<KeywordNotesTranslator> translator;
     QStringList statuses;
+    bool ended = false; // whether the run begun by startHeld() is over
 };
 
 TEST_F(KeywordNotesTranslatorTest, OneCallPerLowerCasedCountryInAscendingOrder)
@@ -111,6 +142,7 @@
     EXPECT_EQ(statuses, (QStringList{"Preparing…", "Translating 2 terms from DE…", "Translating 2 terms from US…",
                                      "Translated 4 keywords to English."}));
     EXPECT_FALSE(translator->isTranslating());
+    EXPECT_TRUE(translator->failures().isEmpty());
     // The test does not save after translating, so a note found after reopening was saved by the
     // translator.
     reopen();
@@ -142,6 +174,15 @@
     run(translator->translate(app, true));
     EXPECT_EQ(*translator->status(),
               QStringLiteral("No translations were returned. Try again or pick a different model in Settings."));
+    // The failures are those of the newest run; the first run's does not stay beside it.
+    EXPECT_EQ(translator->failures().size(), 1);
+
+    // A scripted reply goes before the failing route, so this run succeeds and names no failure.
+    fake.server().script(fake::FakeOpenRouter::chatReply(ChatAnswer(glosses({{"karte", "map"}}))));
+    run(translator->translate(app, true));
+    EXPECT_EQ(karte->notes(), QStringLiteral("map"));
+    EXPECT_TRUE(translator->failures().isEmpty());
+    EXPECT_EQ(*translator->status(), QStringLiteral("Translated 1 keyword to English."));
 }
 
 TEST_F(KeywordNotesTranslatorTest, FillingOnlyEmptyNotesSkipsNotedKeywordsOrSaysThereIsNothingToDo)
@@ -166,6 +207,11 @@
     run(translator->translate(app, false));
     EXPECT_EQ(fake.chats().size(), 1);
     EXPECT_EQ(*translator->status(), QStringLiteral("Nothing to translate — every keyword already has a note."));
+
+    // With overwriting on, the same list is work again and the noted keyword takes its gloss.
+    EXPECT_TRUE(run(translator->translate(app, true)));
+    EXPECT_EQ(fake.chats().size(), 2);
+    EXPECT_EQ(noted->notes(), QStringLiteral("map"));
 }
 
 TEST_F(KeywordNotesTranslatorTest, WhatChangedDuringTheWaitIsNotWrittenOver)
@@ -174,30 +220,21 @@
     Keyword* gone = addKeyword(ctx(), app, QStringLiteral("wandern"), QStringLiteral("de"));
     Keyword* kept = addKeyword(ctx(), app, QStringLiteral("berg"), QStringLiteral("de"));
     ctx().save();
-    // The delay holds the answer back long enough for the edits below to fall within the wait.
-    fake.answerChatsContaining(prompt(QStringLiteral("DE")),
-                               fake::FakeOpenRouter::chatReply(ChatAnswer(glosses(
-                                                                   {{"karte", "map"}, {"wandern", "hiking"},
-                                                                    {"berg", "mountain"}})))
-                                   .after(std::chrono::milliseconds(300)));
-
-    bool ended = false;
-    // A QCoro task starts at once and goes on when its Task is dropped. Everything is passed as a
-    // parameter because parameters are kept in the coroutine's frame, while captures would die
-    // with the lambda at the end of this statement.
-    [](std::shared_ptr<KeywordNotesTranslator> t, AppRecord* a, bool* ended) -> QCoro::Task<> {
-        co_await t->translate(a, false);
-        *ended = true;
-    }(translator, app, &ended);
-    // Once the server has the request, the run has chosen its keywords and is waiting for the
-    // answer.
-    ASSERT_TRUE(waitUntil([this] { return fake.requests().size() == 1; }));
+    fake.answerChatsContaining(prompt(QStringLiteral("DE")), germanAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(startHeld(false));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_TRUE(translator->isTranslating());
+    EXPECT_EQ(*translator->status(), QStringLiteral("Translating 3 terms from DE…"));
     // A second start while the run waits is refused.
     EXPECT_FALSE(run(translator->translate(app, true)));
     typed->setNotes(QStringLiteral("my own words"));
     ctx().remove(gone);
     ctx().save();
-    ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    EXPECT_FALSE(translator->isTranslating());
+    // The refused start sent nothing of its own.
+    EXPECT_EQ(fake.chats().size(), 1);
 
     EXPECT_EQ(typed->notes(), QStringLiteral("my own words"));
     EXPECT_TRUE(gone->notes().isEmpty());
@@ -205,6 +242,97 @@
     // Three glosses came back but one was written: the typed note is no longer empty and the
     // deleted keyword takes none.
     EXPECT_EQ(*translator->status(), QStringLiteral("Translated 1 keyword to English."));
+}
+
+TEST_F(KeywordNotesTranslatorTest, OverwritingSparesTheNotesChangedDuringTheWait)
+{
+    Keyword* typed = addKeyword(ctx(), app, QStringLiteral("karte"), QStringLiteral("de"));
+    Keyword* cleared = addKeyword(ctx(), app, QStringLiteral("wandern"), QStringLiteral("de"));
+    Keyword* untouched = addKeyword(ctx(), app, QStringLiteral("berg"), QStringLiteral("de"));
+    for (Keyword* keyword : {typed, cleared, untouched})
+        keyword->setNotes(QStringLiteral("old"));
+    ctx().save();
+    fake.answerChatsContaining(prompt(QStringLiteral("DE")), germanAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(startHeld(true));
+    typed->setNotes(QStringLiteral("my own words"));
+    // Clearing a note is a change like any other: the empty note is not there to be filled.
+    cleared->setNotes(QString());
+    ctx().save();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+    EXPECT_EQ(typed->notes(), QStringLiteral("my own words"));
+    EXPECT_TRUE(cleared->notes().isEmpty());
+    EXPECT_EQ(untouched->notes(), QStringLiteral("mountain"));
+    EXPECT_EQ(*translator->status(), QStringLiteral("Translated 1 keyword to English."));
+    // The store holds the same, in the order the keywords were added.
+    reopen();
+    QStringList stored;
+    for (const Keyword* keyword : ctx().fetch<Keyword>())
+        stored << keyword->notes();
+    EXPECT_EQ(stored, (QStringList{"my own words", "", "mountain"}));
+}
+
+TEST_F(KeywordNotesTranslatorTest, AKeywordMovedToAnotherAppDuringTheWaitTakesNoNote)
+{
+    AppRecord* other = addApp(ctx(), QStringLiteral("Other"));
+    Keyword* stays = addKeyword(ctx(), app, QStringLiteral("karte"), QStringLiteral("de"));
+    Keyword* moved = addKeyword(ctx(), app, QStringLiteral("wandern"), QStringLiteral("de"));
+    ctx().save();
+    fake.answerChatsContaining(prompt(QStringLiteral("DE")), germanAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(startHeld(false));
+    moved->setApp(other);
+    ctx().save();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+    // The moved keyword is alive and its note is empty; only its app tells it apart.
+    EXPECT_EQ(moved->app(), other);
+    EXPECT_TRUE(moved->notes().isEmpty());
+    EXPECT_EQ(stays->notes(), QStringLiteral("map"));
+    EXPECT_EQ(*translator->status(), QStringLiteral("Translated 1 keyword to English."));
+}
+
+TEST_F(KeywordNotesTranslatorTest, AKeywordOfALaterCountryDeletedDuringAnEarlierWaitTakesNoNote)
+{
+    Keyword* karte = addKeyword(ctx(), app, QStringLiteral("karte"), QStringLiteral("de"));
+    Keyword* hiking = addKeyword(ctx(), app, QStringLiteral("hiking"), QStringLiteral("us"));
+    Keyword* gone = addKeyword(ctx(), app, QStringLiteral("trail"), QStringLiteral("us"));
+    ctx().save();
+    fake.answerChatsContaining(prompt(QStringLiteral("DE")), germanAnswer());
+    fake.answerChatsContaining(prompt(QStringLiteral("US")),
+                               ChatAnswer(glosses({{"hiking", "hiking trips"}, {"trail", "marked path"}})));
+
+    // Only the German request is out when the American keyword goes.
+    ASSERT_NO_FATAL_FAILURE(startHeld(false));
+    EXPECT_EQ(calledCountries(), (QStringList{"DE"}));
+    ctx().remove(gone);
+    ctx().save();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+    EXPECT_EQ(calledCountries(), (QStringList{"DE", "US"}));
+    EXPECT_EQ(karte->notes(), QStringLiteral("map"));
+    EXPECT_EQ(hiking->notes(), QStringLiteral("hiking trips"));
+    EXPECT_TRUE(gone->notes().isEmpty());
+    EXPECT_EQ(*translator->status(), QStringLiteral("Translated 2 keywords to English."));
+}
+
+TEST_F(KeywordNotesTranslatorTest, AnAppHasANoteOnlyWhenOneOfItsOwnKeywordsHoldsMoreThanWhiteSpace)
+{
+    EXPECT_FALSE(keywords::hasAnyNote(*app));
+    addKeyword(ctx(), app, QStringLiteral("karte"), QStringLiteral("de"));
+    Keyword* second = addKeyword(ctx(), app, QStringLiteral("hiking"), QStringLiteral("us"));
+    second->setNotes(QStringLiteral(" \n"));
+    EXPECT_FALSE(keywords::hasAnyNote(*app));
+
+    // Another app's note does not count for this one.
+    AppRecord* other = addApp(ctx(), QStringLiteral("Other"));
+    addKeyword(ctx(), other, QStringLiteral("berg"), QStringLiteral("de"))->setNotes(QStringLiteral("mountain"));
+    EXPECT_TRUE(keywords::hasAnyNote(*other));
+    EXPECT_FALSE(keywords::hasAnyNote(*app));
+
+    second->setNotes(QStringLiteral("hiking trips"));
+    EXPECT_TRUE(keywords::hasAnyNote(*app));
 }
 
 TEST(KeywordCountryGroupsTest, GroupsByLowerCasedCountryInAscendingOrderKeepingTheirOrder)
